The game picker saves whatever id it is given, so noGame or a number that is no game replaces the user's saved choice. A saved number that is no game also counts as one to go back to. Such ids should be ignored when selected, and should not enable Back.

OnSelectGame passes its argument to persistance->SaveGame without looking at it. HasGameToGoBackTo rejects noGame and tickrush and accepts any other value. GameID is an enum class over std::int32_t with members from noGame = 0 to tickrush = 11, so a variable of that type can hold a number that names no game. A button whose id was never set would probably pass noGame, and a damaged or newer preferences file could probably yield an unknown number.

Take noGame first. At present, OnSelectGame(GameID::noGame) stores 0 over an earlier choice such as Gulpfin, and the user's game is lost. With the new check it returns before SaveGame, so Gulpfin stays saved. Now take a gameSelected of 42. At present both comparisons in HasGameToGoBackTo are true, so it reports a game to go back to although 42 has no list. With the new check it returns false. For Gulpfin it returns true both before and after.

Both functions need to know which ids have a resource list, so I put that in one file-local helper, HasResourceList, which accepts Kartlane through dashlo. Adding a comparison with noGame in OnSelectGame would be shorter, but it would still let 42 be saved, and HasGameToGoBackTo would still accept it. A range works because the games with a list have consecutive values. The cost is that a game added after tickrush has to be added to the helper as well. Tickrush has no list but is a valid choice, so OnSelectGame has to let it through explicitly. The check must come before the save, because refusing the id later would still overwrite the stored game.

Tests should select noGame and 42 and expect no call to SaveGame and no navigation. They should also set gameSelected to 42 and to -1 and expect HasGameToGoBackTo to be false. Kartlane and dashlo, the two ends of the range, should be saved when selected and count as games to go back to. Tickrush should still be saved when selected, but should not count as one to go back to.

@@ -1,5 +1,5 @@
 /*
- * Drives the game picker: it reads the saved game when the screen opens, saves each choice and
+ * Drives the game picker: it reads the saved game when the screen opens, saves each valid choice and
  * tells the view where to go next. OnOpen fills `gameSelected`, which GoBack and HasGameToGoBackTo
  * then rely on, so they answer for the last opening and not for later taps. Callbacks given to the
  * network and the popup hold a weak handle on the presenter and do nothing once it is gone.
@@ -43,7 +43,19 @@
         {});
 }
 
+namespace {
+
+// Whether `game` is one of the games with a resource list. False for noGame, for Tickrush and for
+// a number that is no member of GameID.
+bool HasResourceList(GameID game) {
+    return game >= GameID::Kartlane && game <= GameID::dashlo;
+}
+
+}  // namespace
+
 void SelectGameScreenPresenter::OnSelectGame(GameID game) {
+    // An id that is no game is dropped before the save, so the user's earlier choice stays.
+    if (game != GameID::tickrush && !HasResourceList(game)) return;
     // Saved before the Tickrush question, so after a No the saved game is still Tickrush and the
     // next opening hides Back.
     if (persistance) persistance->SaveGame(game);
@@ -66,7 +78,8 @@
 }
 
 bool SelectGameScreenPresenter::HasGameToGoBackTo() const {
-    return gameSelected != GameID::noGame && gameSelected != GameID::tickrush;
+    // The saved value may be a number that is no game; that one has no list either.
+    return HasResourceList(gameSelected);
 }
 
 void SelectGameScreenPresenter::GoBack() {
